`fit_inverse_plane` goes wrong where few pixels of the window have a point. If the pixels that count lie on one line, such as a single row of the grid or a thin strip, the fitted plane is level even when they clearly rise along that line. The value at the place is then the mean of pixels that may all lie to one side. Also, a pixel without a point counts as a measurement when the plane is within a tolerance of zero. The fit should keep the slope along such a line when the pixels spread far enough, close enough to the place, to tell it. Pixels without a point should never count. Windows that already give both slopes from real points should keep their results.

`level_plane_of` turns the weighted sums of a window into a plane by least squares. It computes the determinant of the pixels' scatter and, unless that exceeds `LEAST_SCATTER`, returns the weighted mean `md` with both slopes set to zero. The determinant is the product of the spreads in two perpendicular directions, so it vanishes as soon as one of them does. Pixels on a line therefore lose both slopes, although only the slope across the line is unknown.

The loss affects the value as well as the slopes. `u` and `v` are measured from the middle of the window, and the general formula carries the mean back to that middle with `md - by_u * mu - by_v * mv`. The level branch has no slope to carry it with, so it returns the value at the centre of mass of the pixels. When the pixels all lie to one side of the place, as at the border of a grid, that is the wrong position.

Take a grid of one row, a place at column 0, radius 5, and inverse depths that start exactly at the start value and rise by 0.1 tolerance per column. Six pixels count, at `u` from 0 to 5. With the present weights, the first round has a weighted mean column of about 2.19, so the plane is level at about 0.219 tolerances. The second round, about that plane, gives about 0.246 tolerances. That is a move of less than `SETTLED`, so the fit ends there. The right answer is 0 with a column slope of 0.1.

With the slope along the line kept, the first round finds a spread of about 2.70 along the row and a slope of 0.1, and the value at the middle comes out as 0. That plane differs from the level start by 0.5 tolerance at the edge of the window, so another round follows. In it all six pixels lie on the plane with weight 1, and the same plane comes out again. At a tolerance of 1e-5 and a start of 2e-3, the value is 2e-3 instead of about 2.00246e-3.

The second weakness is in `sum_row`. A pixel without a point holds 0, meaning infinitely far, and the row sum treats that 0 like any other reading. Usually it is many tolerances from the plane and gets no weight. If the plane comes within one tolerance of zero, though, the hole counts as a surface at infinity and pulls the plane towards it.

For example, take a start of 5e-6, a tolerance of 1e-5 and a window of 3 by 3 in which only the middle pixel has a point, exactly at the start. Each of the eight holes is half a tolerance away and weighs 0.5625, while the point weighs 1. The first mean is about -0.41 tolerances and the second about -0.46, so the value ends near 0.4e-6. Once holes are left out, the point alone decides: the value stays 5e-6, and the total weight is 1 for nine pixels, which is an honest sign of how little lies there.

For the line I use the principal axis of the scatter. In the symmetric two-by-two case it has a closed form: the larger spread is half the sum of `uu` and `vv` plus the `hypot` of half their difference and `uv`. The direction can be written in two ways, and I pick the one whose terms do not cancel, depending on which of `uu` and `vv` is larger. If the spread is the same in all directions, as for a single pixel, the direction has length zero. I then return an arbitrary unit axis instead of dividing by zero.

An alternative is to handle rows and columns separately and keep `by_u` when only `vv` vanishes. That covers a single row or column but not a diagonal strip, where neither `uu` nor `vv` is small and only the determinant is. Another is to add a small constant to the diagonal of the scatter, which always gives an answer but bends the slopes of ordinary windows too. The axis leaves the well-determined case alone and treats every orientation of a line alike. Across the line the plane stays level, because the pixels say nothing about that direction.

A slope is only worth having if the pixels can tell it. I require a spread along the axis of more than 0.1, while two neighbouring pixels of equal weight have 0.25. One pixel, or one pixel with a hardly weighted neighbour, therefore stays level as it is today.

Distance from the place matters as well, because extrapolating along a line multiplies noise. For evenly weighted pixels, the variance of the value at the middle is that of the mean times one plus the squared distance of the mean along the axis over the spread. I allow that ratio up to 4. A long even line that starts right at the place has a ratio of 3, so it qualifies. Two equal pixels at columns 4 and 5 have a mean of 4.5 and a spread of 0.25, which is a ratio of 81, so they keep the level mean.

The branch with both slopes has to keep its results exactly. I keep the same double arithmetic and the same comparison with `LEAST_SCATTER`, and only gather the means and spreads into a struct that both solutions share. A window with a very weak second row can still pass the determinant and take its cross slope from that row. That is existing behaviour, and changing it would alter fits that nobody asks to change here.

For holes, the row sum already has a suitable mechanism: columns beyond the window get an infinite square, which leaves no weight after the clamp to zero. I add the same infinity wherever the inverse depth is not above 0. This stays free of branches across the four lanes. Looking up `vertex` would also identify holes, but it would bring a second array into the inner loop for information that the value already holds. Naming the zero once lets `inverse_depths` and the mask agree on it.

An infinitely distant point also has inverse depth 0, so it is treated as a hole. That is reasonable, as there is no finite surface to fit. A window whose only near readings are holes now has a total weight of zero, and the existing check on the sums should turn that into an empty plane. That check needs no change, because a zero total is already what a window without any near pixel produces.

`DepthSmoothing.cpp` passes its own radius, start and tolerance, and its call stays as it is. It may get non-zero slopes and shifted values along thin strips, which is the purpose. Tests should pin down the one-row ramp at column 0, the same ramp along a column and along a diagonal, and the pair at columns 4 and 5 that stays level. They should also cover the lone point among holes near zero, and a full slanted window whose plane must be the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -19,8 +20,17 @@
 /// In tolerances: a plane that moves less than this anywhere in the window has settled. Its own
 /// noise is as much.
 constexpr float SETTLED = 0.1F;
-/// Least determinant of the scatter of the pixels, of weight 1, for their plane to have a slope.
+/// Least determinant of the scatter of the pixels, of weight 1, for their plane to have both slopes.
 constexpr double LEAST_SCATTER = 1e-3;
+/// Least mean square of the distances of pixels on a line from their mean, for their plane to have
+/// the slope along it. Two neighbours of one weight have 0.25.
+constexpr double LEAST_SPREAD = 0.1;
+/// How far the mean of pixels on a line may be from the middle of the window, along the line, for
+/// the slope to be carried there: its square, over their spread. A long line that begins in the
+/// middle has 3; noise in the middle grows with it.
+constexpr double MOST_REACH = 4.0;
+/// The inverse depth of a pixel that has no point: it is infinitely far.
+constexpr float NO_POINT = 0.0F;
 
 /// Weighted sums of pixels of which a plane comes. Values are in tolerances, from the start on.
 struct PlaneSums
@@ -43,27 +53,107 @@
     float by_v = 0.0F;
 };
 
-/// By least squares; level where the pixels lie on a line.
-LevelPlane level_plane_of(PlaneSums const& s)
+/// The means of weighted pixels, and their scatter about them for a weight of 1.
+struct Scatter
+{
+    double mu;
+    double mv;
+    double md;
+    double uu;
+    double uv;
+    double vv;
+    double ud;
+    double vd;
+};
+
+Scatter scatter_of(PlaneSums const& s)
 {
     double const w = s.w;
     double const mu = s.u / w;
     double const mv = s.v / w;
     double const md = s.d / w;
-    double const uu = s.uu / w - mu * mu;
-    double const uv = s.uv / w - mu * mv;
-    double const vv = s.vv / w - mv * mv;
-    double const ud = s.ud / w - mu * md;
-    double const vd = s.vd / w - mv * md;
-    double const scatter = uu * vv - uv * uv;
-    if (!(scatter > LEAST_SCATTER))
-    {
-        return {static_cast<float>(md), 0.0F, 0.0F};
-    }
-    double const by_u = (ud * vv - vd * uv) / scatter;
-    double const by_v = (vd * uu - ud * uv) / scatter;
-    return {static_cast<float>(md - by_u * mu - by_v * mv), static_cast<float>(by_u),
+    return {mu,
+            mv,
+            md,
+            s.uu / w - mu * mu,
+            s.uv / w - mu * mv,
+            s.vv / w - mv * mv,
+            s.ud / w - mu * md,
+            s.vd / w - mv * md};
+}
+
+/// The plane with these slopes that goes through the means.
+LevelPlane plane_through_means(Scatter const& s, double by_u, double by_v)
+{
+    return {static_cast<float>(s.md - by_u * s.mu - by_v * s.mv), static_cast<float>(by_u),
             static_cast<float>(by_v)};
+}
+
+/// With both slopes; none where the pixels lie on a line.
+std::optional<LevelPlane> plane_of_area(Scatter const& s)
+{
+    double const determinant = s.uu * s.vv - s.uv * s.uv;
+    if (!(determinant > LEAST_SCATTER))
+    {
+        return std::nullopt;
+    }
+    return plane_through_means(s, (s.ud * s.vv - s.vd * s.uv) / determinant,
+                               (s.vd * s.uu - s.ud * s.uv) / determinant);
+}
+
+/// The direction in which pixels spread the most.
+struct LongAxis
+{
+    double u; ///< with `v` of length 1
+    double v;
+    double spread; ///< mean square of the distances from the mean, along the axis
+};
+
+LongAxis long_axis_of(Scatter const& s)
+{
+    double const half = 0.5 * (s.uu - s.vv);
+    double const root = std::hypot(half, s.uv);
+    double const spread = 0.5 * (s.uu + s.vv) + root;
+    // The direction has two forms; this is the one in which nothing cancels.
+    double const u = half >= 0.0 ? root + half : s.uv;
+    double const v = half >= 0.0 ? s.uv : root - half;
+    double const length = std::hypot(u, v);
+    if (!(length > 0.0))
+    {
+        // The spread is the same in all directions.
+        return {1.0, 0.0, spread};
+    }
+    return {u / length, v / length, spread};
+}
+
+/// With the slope along the line on which the pixels lie, and level across it; none where they are
+/// too close together, or too far from the middle, to tell that slope.
+std::optional<LevelPlane> plane_of_line(Scatter const& s)
+{
+    LongAxis const axis = long_axis_of(s);
+    double const offset = s.mu * axis.u + s.mv * axis.v;
+    if (!(axis.spread > LEAST_SPREAD) || offset * offset > MOST_REACH * axis.spread)
+    {
+        return std::nullopt;
+    }
+    double const slope = (s.ud * axis.u + s.vd * axis.v) / axis.spread;
+    return plane_through_means(s, slope * axis.u, slope * axis.v);
+}
+
+/// By least squares, with the slopes that the pixels can tell: both, the one along their line, or
+/// none, which is level.
+LevelPlane level_plane_of(PlaneSums const& sums)
+{
+    Scatter const s = scatter_of(sums);
+    if (auto const plane = plane_of_area(s))
+    {
+        return *plane;
+    }
+    if (auto const plane = plane_of_line(s))
+    {
+        return *plane;
+    }
+    return plane_through_means(s, 0.0, 0.0);
 }
 
 /// How far a plane lies from another one, within so many pixels of the middle.
@@ -100,6 +190,7 @@
     /// \param square of the distance from the plane
     void add(Lanes const& columns, Lanes const& values, Lanes const& square)
     {
+        // 0 from one tolerance on, and so for an infinite square too.
         Lanes const inside = (Lanes::Ones() - square).max(Lanes::Zero());
         Lanes const weight = inside * inside;
         w += weight;
@@ -139,15 +230,23 @@
     }
 };
 
+/// What the squares of distances from a plane get on top: 0, and infinity where there is no point.
+Lanes hole_squares(Lanes const& inverse)
+{
+    return (inverse > NO_POINT).select(Lanes::Zero(), std::numeric_limits<float>::infinity());
+}
+
+/// Pixels without a point count nothing, also where the plane is close to their 0.
 RowSums sum_row(float const* values, WindowColumns const& window, RowPlane const& plane)
 {
     RowSums sum;
     Lanes columns = window.first;
     for (int c = 0; c < window.n; c += N_LANES)
     {
-        Lanes const d = (Eigen::Map<Lanes const>(values + c) - plane.start) * plane.per_tolerance;
+        Lanes const inverse = Eigen::Map<Lanes const>(values + c);
+        Lanes const d = (inverse - plane.start) * plane.per_tolerance;
         Lanes const off = d - plane.level - plane.by_u * columns;
-        Lanes square = off * off;
+        Lanes square = off * off + hole_squares(inverse);
         if (c + N_LANES > window.n)
         {
             // So far from the plane it counts nothing.
@@ -216,7 +315,7 @@
     std::size_t const n =
         static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.columns);
     // Four columns are read at a time, also where a row ends.
-    image.value.assign(n + N_LANES, 0.0F);
+    image.value.assign(n + N_LANES, NO_POINT);
     image.vertex.assign(n, -1);
     for (std::size_t i = 0; i < frame.get_vn(); ++i)
     {
